operations_bench misreads a wrong command line instead of refusing it. A misspelt option is taken as the database or an operation, an unknown operation is skipped silently, `--runs fast` counts as zero runs, and a trailing `--runs` can leave nothing measured with a successful exit. Such a run looks like a finished measurement. Unknown options and operations, a missing value for `--runs` or `--out`, a run count that is not a whole number from 0 on, and `--first` together with `--progress` should be refused before measuring, with status 2. Every refusal, including the one for a missing database, should state its reason above the usage line.

The argument loop in `main` compares each argument with the known options, and whatever matches none of them falls into the last two branches. There it becomes the database path if `path` is still null, and otherwise an entry in `wanted`. No branch says that an argument is wrong. The only check afterwards is the one for a missing path.

The second half of the cause is the filter in the operation loop. When `wanted` is not empty, an operation is skipped unless its name is found in `wanted`. The search goes from the known operations to the wanted names, never the other way round, so a name in `wanted` that belongs to no operation has no effect other than making the list non-empty.

Take `operations_bench catalogue --runs`. The `--runs` branch requires `i + 1 < argc`, which is false for the last argument, so the text falls through to `wanted`. That list now holds just `--runs`, every operation is skipped, and the program ends without a line of JSON and with status 0. The present comment even describes this fall-through, but a user sees an empty result that looks like success. Under the new code the same command prints "--runs needs a value" and the usage line, and exits with 2.

A more misleading case is `operations_bench catalogue --frist sort_time`. Here `wanted` holds `--frist` and `sort_time`, the second one matches, and `first` stays false. The operation is warmed up and then measured five times, although the user asked for the cost of a first run. The output is well formed, so only someone who reads the mode closely notices. With the new code the argument starts with two dashes and matches no option, so the program answers "unknown option --frist".

The run count has its own problem because it goes through `std::atoi`. The text `fast` gives 0, and `3x` gives 3. With 0 the loop from -1 up to `runs` does only the untimed run, so nothing is printed. I use `std::from_chars` instead, and `runs_of` accepts the text only if there is no error, the whole text is consumed and the number is not negative. A number too large for an `int` comes back as an error from `std::from_chars` and is refused as well.

I keep 0 as a valid count on purpose. It has a defined meaning today: run -1 decodes the columns and no line is printed. Someone may use that to have `csv_files`, which runs only when it is named, do its work once without output. A negative count is different: with -1 the loop condition is false from the start and the operation doesn't run at all, so refusing it takes nothing useful away.

For an option that takes a value, I also treat a following argument that starts with two dashes as a missing value. Otherwise `--out --runs 3 catalogue` would use `--runs` as the folder, `3` as the database and `catalogue` as an operation. A folder whose name really begins with two dashes can still be given as `./--name`, and the same holds for a database. This seems a fair price for catching a forgotten value.

I limit the option test to two dashes because all options here have that form. An argument like `-runs` needs no rule of its own: after the database it is refused as an unknown operation, and in first place it is still taken as a path, whose failure to open is reported in the usual way.

The usage line separates `--first` and `--progress` with a bar, yet the loop tests `progress` first and silently ignores `first` when both are given. Refusing the pair makes the program agree with its own usage. I don't apply the same strictness to `--unchecked` without `--first`. The usage shows it only beside `--first`, but `checked` is passed to `Bench` independently of the mode, and a command that uses it that way has a clear meaning today.

For the refusal itself I considered calling `bench::fail`, which the program already uses for errors. It appends the library's error log and exits with status 1, though, and a wrong command line has nothing to do with the library and already has status 2 here. So `refuse` follows the same pattern of a function that doesn't return, but prints the reason and the usage line and exits with 2. The missing database goes through it too, which means that its usage line now has "no database is named" above it.

The parsing moves out of `main` into `options_of`, which returns an `Options` value. The checks could stay inline, but `main` would then mix them with the measuring loop, and the defaults would stand apart from the fields they belong to. The defaults themselves keep their values: the temporary folder for files, five runs, checksums on, and neither of the two modes. `options_of` stands below the class because it asks `Bench::operations()` for the names.

Operation names are checked only after all arguments are read, so a wrong option is told before a wrong name. Every name in `wanted` has to match an operation. If one of several is misspelt, I refuse the whole command rather than measure the rest, since a missing line is easily overlooked in a long output. The message lists all the names there are, `csv_files` among them.

The timing of the refusal matters as much as the message. `main` now gets its options before it constructs `Bench`, whose constructor probably opens the database, so none of these mistakes is told only after a long operation has finished. The filter and the two mode tests keep their order and meaning and merely read from `options`, so a correct command line selects the same operations and the same number of runs as now.

A test should start the program with each kind of wrong command line and check for status 2, the reason on standard error and empty standard output: a trailing `--runs`, `--out` followed by another option, `--runs 3x`, `--runs -1`, an unknown option before and after the database, an unknown operation beside a known one, and `--first` with `--progress`. It should also pin down what must go on working: `--runs 2 sort_time` prints two lines, `--runs 0 sort_time` prints none and succeeds, and `csv_files` is accepted by name.

@@ -10,12 +10,16 @@
 // With --progress an operation is run with a progress hook, and again with one that says stop: at its first
 // call, at its second and so on. The line of JSON has the longest time without a call, and the longest that
 // the operation took to return once it was told.
+//
+// With --runs 0 an operation is only run to decode its columns, and prints nothing. A command line that is
+// wrong, as with an unknown option or operation, is refused with status 2 before the database is opened.
 
 #include "memory_use.h"
 #include "table_layout.h"
 #include "view_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -40,6 +44,40 @@
     for (const char *text : texts)
         pushtbl(list.get(), const_cast<char *>(text));
     return list;
+}
+
+// What the command line asks for.
+struct Options {
+    const char *path = nullptr;
+    // Files go to the temporary folder unless --out names another.
+    std::string out = std::filesystem::temp_directory_path().string();
+    bool first = false;
+    bool progress = false;
+    bool checked = true;
+    int runs = 5;
+    std::vector<std::string> wanted;
+};
+
+// Ends the program as fail does, but for a wrong command line: with the usage and status 2.
+[[noreturn]] void refuse(const std::string &what)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: operations_bench DATABASE [--first [--unchecked] | --progress] [--runs N] "
+                 "[--out FOLDER] [OPERATION...]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+int runs_of(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    // The number has to be the whole text: "3x" is refused, not read as 3.
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 0)
+        refuse("--runs needs a whole number from 0 on, not \"" + text + "\"");
+    return runs;
 }
 
 // A progress hook that remembers when it was called, and stops what calls it for the n-th time.
@@ -280,6 +318,54 @@
     const Watch *m_watch = nullptr;
 };
 
+// ---- The command line ----------------------------------------------------------------------------
+
+// The first argument that is no option is the database; the rest name operations.
+Options options_of(int argc, char **argv)
+{
+    Options options;
+    const auto is_option = [](const std::string &argument) { return argument.rfind("--", 0) == 0; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Takes the next argument; another option in its place means that the value was forgotten.
+        const auto value = [&]() -> const char * {
+            if (i + 1 >= argc || is_option(argv[i + 1]))
+                refuse(argument + " needs a value");
+            return argv[++i];
+        };
+        if (argument == "--first")
+            options.first = true;
+        else if (argument == "--progress")
+            options.progress = true;
+        else if (argument == "--unchecked")
+            options.checked = false;
+        else if (argument == "--runs")
+            options.runs = runs_of(value());
+        else if (argument == "--out")
+            options.out = value();
+        else if (is_option(argument))
+            refuse("unknown option " + argument);
+        else if (!options.path)
+            options.path = argv[i];
+        else
+            options.wanted.push_back(argument);
+    }
+    if (!options.path)
+        refuse("no database is named");
+    if (options.first && options.progress)
+        refuse("--first and --progress exclude each other");
+    std::vector<std::string> known;
+    std::string listed;
+    for (const Bench::Operation &operation : Bench::operations()) {
+        known.push_back(operation.name);
+        listed += " " + known.back();
+    }
+    for (const std::string &name : options.wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            refuse("unknown operation " + name + "; there are:" + listed);
+    return options;
+}
+
 // ---- Operations that make no view ----------------------------------------------------------------
 
 Dbptr Bench::find_last()
@@ -476,59 +562,28 @@
 
 int main(int argc, char **argv)
 {
-    bool first = false;
-    bool progress = false;
-    bool checked = true;
-    int runs = 5;
-    const char *path = nullptr;
-    // Files go to the temporary folder unless --out names another.
-    std::string out = std::filesystem::temp_directory_path().string();
-    std::vector<std::string> wanted;
-    // The first argument that is no option is the database; the rest name operations. --runs or
-    // --out as the last argument falls through and is taken as a path or name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--first")
-            first = true;
-        else if (argument == "--progress")
-            progress = true;
-        else if (argument == "--unchecked")
-            checked = false;
-        else if (argument == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else if (argument == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (!path)
-            path = argv[i];
-        else
-            wanted.push_back(argument);
-    }
-    if (!path) {
-        std::fprintf(
-            stderr,
-            "usage: operations_bench DATABASE [--first [--unchecked] | --progress] [--runs N] [--out FOLDER] "
-            "[OPERATION...]\n");
-        return 2;
-    }
-    Bench bench(path, out, checked);
+    // A wrong command line ends the program here, before anything is opened or measured.
+    const Options options = options_of(argc, argv);
+    Bench bench(options.path, options.out, options.checked);
     for (const Bench::Operation &operation : Bench::operations()) {
         const std::string name = operation.name;
         // Without names every operation but csv_files runs; with names, just those, csv_files too
         // if named.
-        if (wanted.empty() ? name == "csv_files"
-                           : std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        if (options.wanted.empty()
+                ? name == "csv_files"
+                : std::find(options.wanted.begin(), options.wanted.end(), name) == options.wanted.end())
             continue;
-        if (progress) {
+        if (options.progress) {
             bench.watch(operation);
             continue;
         }
-        if (first) {
+        if (options.first) {
             bench.measure(operation, true, 0);
             continue;
         }
         // Run -1 decodes the columns untimed, then runs 0 to runs - 1 print a line each: five
         // lines by default.
-        for (int run = -1; run < runs; ++run)
+        for (int run = -1; run < options.runs; ++run)
             bench.measure(operation, false, run);
     }
 }
